C++ joins string literals that stand next to each other, but the asset scanner judges each piece alone. A path written as "ui/menu/" followed by "play.png" is reported as just "play.png", on the line of the second piece, and "logo.png" followed by " is missing" is reported although the program never spells that asset. Adjacent ordinary literals should count as one name, including when line breaks, comments or a macro's line continuations separate them. The reference should carry the joined text and the line where the first piece opens, so that the reported names match what the program really uses.

In `scanText`, the branch for a double quote decodes one literal, steps over its closing quote and immediately asks `namesAsset` about the text it has collected. The variable `literal` is local to that branch, so nothing survives until the next quote. The compiler sees the source differently, because it concatenates adjacent string literals before the program uses them. The scanner therefore tests pieces where it should test the complete string.

Take `load("ui/menu/"`, a newline, and then `"play.png");` as the input. Under the present lines, the first piece decodes to `ui/menu/` and is dropped because it has no known ending. The second piece passes, so the result is one reference with the literal `play.png` on line 2. The folder is lost, although it is part of the name. With the new lines the result is one reference with the literal `ui/menu/play.png` on line 1.

The opposite mistake appears with `log("logo.png" " is missing");`. Today the first piece passes by itself and produces a reference to `logo.png`, while the string the program holds is `logo.png is missing`. Once the pieces are joined, the ending is no longer an asset extension and this line yields no reference. This is a difference that a caller can notice, and it follows from the same rule as the longer names.

I want the decision to wait until the run of pieces has ended. After a closing quote, `reachesLiteral` moves over whitespace and comments and reports whether the next thing is another double quote. If it is, the main loop continues, and its next turn enters the same branch and appends to the same `literal`. If it is not, the whole text is tested once, and the state is reset for the next literal. Moving `i` forward during this search is safe even when no further piece follows, since the blanks and comments it passes could not produce a reference anyway.

A second pass over the finished list of references would not work. A piece such as `ui/menu/` never gets into `refs`, and a reference does not record what stood between it and its neighbour. The joining has to happen where the text is still at hand. I also prefer to leave the decoding loop in place rather than wrap another loop around it, because the main loop already returns to that branch when it stands on a quote.

Comments can stand between two pieces, so the search has to step over them exactly as the main loop does. Rather than write that logic twice, I move both comment forms into `skipComment` and call it from both places. It keeps the existing behaviour: a line comment stops before its newline, and a block comment counts the newlines inside it. An unclosed block comment may still leave `i` past the end of the text. Both callers compare `i` with `text.size()` before they read again, so that remains harmless.

The line number needs care, because the file uses a single counter. `reachesLiteral` counts each newline it passes, and `skipComment` counts those within a block comment, so references further down keep their correct lines. `startLine` now lives outside the loop, with 0 meaning that no literal is open. Since `line` starts at 1, 0 can never be a real position. It is set only by the first piece, so later pieces do not overwrite it. I do not use an empty `literal` as the marker, because a run may begin with `""` and its line would then be wrong.

Long strings in macros are often split with a backslash at the end of each line, so a backslash directly before a newline or a carriage return also counts as a gap. The search steps over the backslash only, and the line ending is then handled as whitespace, which keeps the counting in one place. For whitespace itself I use `std::isspace` with a cast to `unsigned char`, because source text may contain bytes outside ASCII and a negative `char` is not a valid argument.

Anything else ends the run. A comma makes `reachesLiteral` return false, so `"a.png", "b.png"` still gives two references. An identifier or a format macro between two literals also separates them, because the scanner does not know its value. A raw string ends the run at its `R`, which fits the existing rule that raw strings are skipped.

The tests already call `scanText` directly with short snippets, so the new cases fit there. They should pin the joined text and line for the two-line path, the absence of a reference for `logo.png` followed by ` is missing`, and two separate references when a comma stands between. A case with a block comment across several lines between the pieces, followed by another asset further down, would check the line counter. One case with a backslash continuation and one that starts with an empty piece would cover the remaining paths.

@@ -1,13 +1,15 @@
 /*
  * Finds asset names in C++ source with a small hand-written scanner instead of a full parser. The
  * folder scan collects source files, sorts them and passes each text to the text scanner, which
- * steps over comments, character literals and raw strings. Ordinary string literals are decoded
- * and kept when their ending is a known asset extension. One line counter runs through all
+ * steps over comments, character literals and raw strings. Ordinary string literals are decoded,
+ * joined with the ones right after them as the compiler does, and kept when the ending of the
+ * whole is a known asset extension. One line counter runs through the helpers and all
  * branches, so every branch that can cross a newline has to count it.
  */
 #include "tools/common/AssetReferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,42 @@
 namespace assetgen {
 
 namespace {
+
+// Steps over a comment that starts at i and reports whether there was one. The newline that ends a
+// line comment is left for the caller to count.
+bool skipComment(const std::string& text, std::size_t& i, int& line) {
+    if (text[i] != '/' || i + 1 >= text.size()) return false;
+    if (text[i + 1] == '/') {
+        while (i < text.size() && text[i] != '\n') ++i;
+        return true;
+    }
+    if (text[i + 1] != '*') return false;
+    i += 2;
+    while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) {
+        if (text[i] == '\n') ++line;
+        ++i;
+    }
+    // In an unclosed comment this moves i past the end of the text, which the loop conditions of
+    // the callers accept.
+    i += 2;
+    return true;
+}
+
+// Moves i over whitespace, comments and line continuations and reports whether it then stands on
+// the opening quote of another ordinary literal.
+bool reachesLiteral(const std::string& text, std::size_t& i, int& line) {
+    while (i < text.size() && text[i] != '"') {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == '\n') ++line;
+            ++i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+            ++i;  // the line ending itself is whitespace and is counted above
+        } else if (!skipComment(text, i, line)) {
+            return false;
+        }
+    }
+    return i < text.size();
+}
 
 // The comparison is case-sensitive and looks only at the end, so a bare ".png" or a pattern such
 // as "bg%02d.jpg" passes too.
@@ -33,22 +71,15 @@
     std::vector<AssetReference> refs;
     int line = 1;
     std::size_t i = 0;
+    std::string literal;
+    int startLine = 0;  // 0 while no literal is open
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
             ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) {
-                if (text[i] == '\n') ++line;
-                ++i;
-            }
-            // In an unclosed comment this moves i past the end of the text, which the outer loop
-            // condition accepts.
-            i += 2;
+        } else if (skipComment(text, i, line)) {
+            continue;
         } else if (c == '\'') {
             // A character literal; skip it so '"' does not open a string.
             ++i;
@@ -66,10 +97,9 @@
             for (std::size_t k = i; k < std::min(close, text.size()); ++k) line += text[k] == '\n';
             i = close == std::string::npos ? text.size() : close + delimiter.size();
         } else if (c == '"') {
-            std::string literal;
-            // Kept apart because the literal may span lines, and the reference reports where it
-            // opens.
-            const int startLine = line;
+            // Kept apart because the literal may span lines and pieces, and the reference reports
+            // where the first piece opens.
+            if (startLine == 0) startLine = line;
             ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size()) {
@@ -84,7 +114,12 @@
                 }
             }
             ++i;
+            // Adjacent literals form one string, so only the whole is tested. When another piece
+            // follows, the next turn of the loop starts on its quote and appends to this text.
+            if (reachesLiteral(text, i, line)) continue;
             if (namesAsset(literal)) refs.push_back({literal, file, startLine});
+            literal.clear();
+            startLine = 0;
         } else {
             ++i;
         }
